The band limit tests repeat the facts they depend on. The sample rate and cut-off are written out for both the band limit and its Butterworth reference. The place where the silence starts appears in the input generator and again as a comparison bound. The generator also accepts any length, although its silence needs at least 9000 samples. The helper that runs the band limit splits and rejoins the channels with more copying and casting than it needs, and its comment does not say how the result is laid out. Please remove this duplication and simplify the helpers, keeping the same inputs, piece lengths and checks.

The two tests rest on a few shared facts that the code states several times. `filtered` sets up its `VtBandLimit` with 44100.0 and 0.42 * 44100.0, and `InSeriesIsTheButterworthCascade` writes the same two expressions again for its reference. That test compares for exact equality, so it only makes sense if both filters get the same design. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the band limit.

The input has a similar problem. `noise` silences samples 1000 up to 9000, and the comparison loop in the first test stops at 1000, which is exactly where the silence starts. Nothing links the two numbers. The bound probably keeps the exact comparison away from the decaying tail, but that would have to be checked against the band limit's implementation. I therefore keep its value and only take it from the same constant as the start of the silence.

The length parameter of `noise` promises more than the function can do. Both tests call `noise(10000)`, which leaves 1000 samples of noise after the silence. A call with 5000 would make `std::fill` write up to position 9000 of a vector that holds 5000 floats, which is undefined behaviour. I could clamp the fill, but that would support a case that no test needs. Since there is one input, it is simpler for `noise` to take no argument and for the length to stand beside the two silence bounds, where it is easy to see that they fit together.

`filtered` does more work than its job requires. It copies the input into `left` and again into `right`, scales `right` in place, and finally appends `right` to `left`. The result is one vector with the channels one after the other, so I build that vector from the start: a copy of the input followed by each sample times -0.5f. `left` and `right` then become pointers into its two halves. The pointers have to be taken after the last `push_back`, because growing the vector can move its storage. With the pointers set at that point, the loop does not change the vector's size, so they remain valid.

The loop itself mixes a `size_t` position with an `int` piece length, which costs three casts for one `std::min`. Converting the input size to `int` once lets the position, the piece length and the remainder share a type. The input is 10000 samples long, so the conversion is safe, and `process` takes an `int` count anyway. For pieces of 13, the last piece starts at 9997 and has 3 samples, in both the present arithmetic and the new one. For pieces of 64, it starts at 9984 and has 16.

The `write` toggle stays as it is, because it already says what it has to in one line. Without `alternate` every piece is written. With it, pieces of 64 give samples 0 to 63 written, 64 to 127 passed through with only the state moving on, and so on. The comment above `filtered` needs more care: it speaks of `write` as if the caller passed it, and it does not mention that the right channel follows the left in the result. The first test relies on that order when it compares `out[i]` with a single-channel reference, so the comment should state it.

I considered a fixture class for the shared values, but the tests share no mutable state, so constants in the unnamed namespace are enough. I also leave the order 8 as a literal in the reference. Deriving it from `VtBandLimit::sections` would let the reference follow a change in the class under test, whereas the literal pins the eighth-order design independently.

No new case is needed, since the existing checks already cover what must hold. The first 1000 left samples still have to equal the Butterworth cascade, and both layouts still have to give identical bytes for both channels at all six piece lengths, with and without alternation. The cut-off expression multiplies the same two doubles as before, so the filters are designed from the same values.

@@ -13,31 +13,42 @@
 
 namespace
 {
-// Both channels through a band limit in pieces of the given lengths, in
-// place when `write`, else the state only; with writing off every other
-// piece, so that pieces of both kinds follow each other.
+// The design that every filter here runs.
+constexpr double sampleRate = 44100.0;
+constexpr double cutoff = 0.42 * sampleRate;
+
+// The input of every test: noise, silent from silenceBegin up to silenceEnd.
+constexpr size_t inputLength = 10000;
+constexpr size_t silenceBegin = 1000;
+constexpr size_t silenceEnd = 9000;
+
+// The input on the left channel and -0.5 times it on the right, through a
+// band limit in pieces of the given length. With `alternate` every other
+// piece moves only the state on, so that pieces of both kinds follow each
+// other. Returns the left channel followed by the right.
 std::vector<float> filtered(VtBandLimit::Layout layout, const std::vector<float>& input, int piece, bool alternate)
 {
     VtBandLimit limit;
-    limit.setup(44100.0, 0.42 * 44100.0, layout);
-    std::vector<float> left = input, right = input;
-    for (float& x : right)
-        x = -0.5f * x;
+    limit.setup(sampleRate, cutoff, layout);
+    std::vector<float> samples = input;
+    for (float x : input)
+        samples.push_back(-0.5f * x);
+    const int length = static_cast<int>(input.size());
+    float* left = samples.data();
+    float* right = left + length;
     bool write = true;
-    for (size_t at = 0; at < left.size(); at += static_cast<size_t>(piece))
+    for (int at = 0; at < length; at += piece)
     {
-        const int n = static_cast<int>(std::min(static_cast<size_t>(piece), left.size() - at));
-        float* both[2] = {left.data() + at, right.data() + at};
-        limit.process(both, n, write);
+        float* both[2] = {left + at, right + at};
+        limit.process(both, std::min(piece, length - at), write);
         write = !alternate || !write;
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return samples;
 }
 
-std::vector<float> noise(size_t n)
+std::vector<float> noise()
 {
-    std::vector<float> x(n);
+    std::vector<float> x(inputLength);
     uint32_t state = 987654321u;
     for (float& v : x)
     {
@@ -46,26 +57,26 @@
     }
     // A stretch of silence, so that the sections decay and start again
     // from zeros.
-    std::fill(x.begin() + 1000, x.begin() + 9000, 0.0f);
+    std::fill(x.begin() + silenceBegin, x.begin() + silenceEnd, 0.0f);
     return x;
 }
 
 TEST(BandLimit, InSeriesIsTheButterworthCascade)
 {
-    const auto x = noise(10000);
+    const auto x = noise();
     Dsp::SimpleFilter<Dsp::Butterworth::LowPass<8>, 1> reference;
-    reference.setup(8, 44100.0, 0.42 * 44100.0);
+    reference.setup(8, sampleRate, cutoff);
     std::vector<float> expected = x;
     float* channel[1] = {expected.data()};
     reference.process(static_cast<int>(expected.size()), channel);
     const auto out = filtered(VtBandLimit::Layout::inSeries, x, 64, false);
-    for (size_t i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < silenceBegin; ++i)
         ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(BandLimit, SideBySideGivesTheBitsOfInSeries)
 {
-    const auto x = noise(10000);
+    const auto x = noise();
     for (int piece : {64, 13, 1, 2, 3, 4})
     {
         for (bool alternate : {false, true})
